Turning and placing points promise extended precision with one rounding to float, but that holds only where long double is wider than double. On platforms where long double is just double, such as Windows with MSVC or Apple's ARM64 systems, a sum is effectively rounded twice, and a coordinate can land on the neighbouring float. Please support those platforms, so that turned, scaled and moved coordinates there no longer suffer from that double rounding. A few coordinates may change in their last bit there. Where long double is wider, results must stay bit for bit the same, and the two ways of placing a point must still agree.

The turns and the placing rule all have the same shape: two products are summed in long double and the sum is narrowed to float. In rotate_about_x, for example, y is c * p.y - s * p.z, and in place_point a component is p.x * scale.x + move.x. The comments call this a single rounding to float, and the header promises extended precision to callers. That promise rests entirely on long double having more bits than double.

The C++ standard does not guarantee those bits. With 80-bit long double the significand has 64 bits, but with MSVC, and on Apple's ARM64 systems, long double has the same 53 bits as double. The casts to long double then widen a float no further than double. The sum is rounded to 53 bits first and to the 24 bits of a float second. If the first rounding lands exactly halfway between two floats, the second one breaks a tie that does not exist in the true value, and it may choose the wrong neighbour.

One placement shows this with values that can be checked by hand. Take p.x = 24929, scale.x = 673 / 2^24 and move.x = 2^-60, with no turns. The product of 24929 and 673 is 16777217, so the scaled value is exactly 1 + 2^-24, and the true result is 1 + 2^-24 + 2^-60. Where long double is double, the present expression loses the 2^-60, is left with 1 + 2^-24, and rounds that tie to even, giving 1.0. With a 64-bit significand the sum is exact and rounds to 1 + 2^-23, about 1.00000012.

I put the shared shape into one local function, sum_products, which takes two pairs of factors. Where numeric_limits says that long double has more digits than double, it evaluates a * b + c * d in long double and narrows once, exactly as the present expressions do. The subtractions become a negated sine. In IEEE arithmetic that gives the same bits, signed zeros included. The move becomes 1 times move.x, which is exact. So those platforms should see no change at all.

Where long double is no wider, the function computes in double and keeps what was rounded away. std::fma yields the exact error of each product, and sum_error yields the exact error of the addition. Together they form tail. If adding tail to the sum is still inexact, the total is rounded to odd: when its last bit is even, it moves one step towards the remainder. A double has far more bits than a float needs for this, so the final narrowing no longer meets a false tie. In the example, tail is 2^-60, the total 1 + 2^-24 has an even last bit, it moves up to 1 + 2^-24 + 2^-52, and the float is 1 + 2^-23, as it should be.

I considered a static_assert that long double is wide enough, but that would only refuse to build on these platforms instead of supporting them. A single std::fma for the whole expression does not help either, because it still rounds to double before the narrowing and fails on the same example. A software extended type would be much more code for the same gain.

Two special cases need care in the double path. For an infinite or NaN sum the error terms would be NaN, so an infinity would turn into NaN; such a sum is returned as it is. When tail is zero the sum is also returned directly, which keeps the sign of a negative zero, since adding a positive zero would lose it. The path also relies on strict floating-point rules, so options such as -ffast-math must not be applied to it; I still have to check the build flags for that.

The double path does not claim to reproduce 80-bit results bit for bit. A sine or cosine times a float can need 77 bits, so the 80-bit path rounds there too, and tail itself is rounded when it is summed for a turn. For scale and move the products of two floats are exact in double, so that result is correctly rounded.

Placement::operator() has to change together with the rotate functions and place_point, because the geometry test compares it with place_point. With sum_products in both, they stay equal on either kind of platform. A test should pin the example above to 1 + 2^-23 through place_point and Placement, and should check that an infinite coordinate stays infinite under a plain scale. The same expected values hold whichever branch is compiled, so the test needs no platform condition.

@@ -2,43 +2,75 @@
 // world coordinates.
 #include "scene/geometry.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace molvex {
 
-// The sine and cosine come from double and are widened, and each pair of products is summed in
-// long double before a single rounding to float. For example, (0, 1, 0) turned by pi/2 gives y =
+namespace {
+
+// What rounding took from p + q when it gave sum.
+double sum_error(double p, double q, double sum) {
+    const double q_part = sum - p;
+    return (p - (sum - q_part)) + (q - q_part);
+}
+
+// a·b + c·d in extended precision, narrowed to float. Where long double is no wider than double,
+// a second double carries the rounding errors, and an inexact total is rounded to odd so that
+// narrowing it meets no false tie.
+float sum_products(long double a, float b, long double c, float d) {
+    if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits)
+        return static_cast<float>(a * b + c * d);
+    const double x = static_cast<double>(a), y = static_cast<double>(c);
+    const double first = x * b;
+    const double second = y * d;
+    const double sum = first + second;
+    const double tail = sum_error(first, second, sum) + (std::fma(x, b, -first) + std::fma(y, d, -second));
+    // Returned as it is, an infinity stays one and a zero keeps its sign.
+    if (tail == 0 || !std::isfinite(sum)) return static_cast<float>(sum);
+    double total = sum + tail;
+    const double rest = sum_error(sum, tail, total);
+    if (rest != 0 && std::bit_cast<unsigned long long>(total) % 2 == 0)
+        total = std::nextafter(total, rest > 0 ? HUGE_VAL : -HUGE_VAL);
+    return static_cast<float>(total);
+}
+
+}  // namespace
+
+// The sine and cosine come from double and are widened, and each pair of products goes through
+// sum_products, which narrows to float last. For example, (0, 1, 0) turned by pi/2 gives y =
 // c·1 − s·0 ≈ 0 and z = c·0 + s·1 ≈ 1.
 Point3 rotate_about_x(Point3 p, float angle) {
     const long double s = std::sin(static_cast<double>(angle));
     const long double c = std::cos(static_cast<double>(angle));
-    return {p.x, static_cast<float>(c * p.y - s * p.z), static_cast<float>(c * p.z + s * p.y)};
+    return {p.x, sum_products(c, p.y, -s, p.z), sum_products(c, p.z, s, p.y)};
 }
 
 Point3 rotate_about_y(Point3 p, float angle) {
     const long double s = std::sin(static_cast<double>(angle));
     const long double c = std::cos(static_cast<double>(angle));
-    return {static_cast<float>(c * p.x + s * p.z), p.y, static_cast<float>(c * p.z - s * p.x)};
+    return {sum_products(c, p.x, s, p.z), p.y, sum_products(c, p.z, -s, p.x)};
 }
 
 Point3 rotate_about_z(Point3 p, float angle) {
     const long double s = std::sin(static_cast<double>(angle));
     const long double c = std::cos(static_cast<double>(angle));
-    return {static_cast<float>(c * p.x - s * p.y), static_cast<float>(c * p.y + s * p.x), p.z};
+    return {sum_products(c, p.x, -s, p.y), sum_products(c, p.y, s, p.x), p.z};
 }
 
 Point3 add_points(Point3 p, Point3 q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 
 // Turns apply in the order x, y, z, each to the previous result, so with two or more nonzero
-// angles the order changes the point. Scale and move share one long double expression per
-// component, rounded to float once.
+// angles the order changes the point. Scale and move share one sum_products call per component,
+// with the move taken once.
 Point3 place_point(Point3 p, Point3 move, Point3 scale, Point3 turn) {
     if (turn.x != 0) p = rotate_about_x(p, turn.x);
     if (turn.y != 0) p = rotate_about_y(p, turn.y);
     if (turn.z != 0) p = rotate_about_z(p, turn.z);
-    return {static_cast<float>(static_cast<long double>(p.x) * scale.x + move.x),
-            static_cast<float>(static_cast<long double>(p.y) * scale.y + move.y),
-            static_cast<float>(static_cast<long double>(p.z) * scale.z + move.z)};
+    return {sum_products(p.x, scale.x, 1.0L, move.x),
+            sum_products(p.y, scale.y, 1.0L, move.y),
+            sum_products(p.z, scale.z, 1.0L, move.z)};
 }
 
 // All three sines and cosines are worked out even for a zero angle; turns_ alone decides which of
@@ -59,17 +91,14 @@
     // and cosine, so a change to one must be made to the other to keep the results bit for bit
     // equal.
     if (turns_[0])
-        p = {p.x, static_cast<float>(cos_[0] * p.y - sin_[0] * p.z),
-             static_cast<float>(cos_[0] * p.z + sin_[0] * p.y)};
+        p = {p.x, sum_products(cos_[0], p.y, -sin_[0], p.z), sum_products(cos_[0], p.z, sin_[0], p.y)};
     if (turns_[1])
-        p = {static_cast<float>(cos_[1] * p.x + sin_[1] * p.z), p.y,
-             static_cast<float>(cos_[1] * p.z - sin_[1] * p.x)};
+        p = {sum_products(cos_[1], p.x, sin_[1], p.z), p.y, sum_products(cos_[1], p.z, -sin_[1], p.x)};
     if (turns_[2])
-        p = {static_cast<float>(cos_[2] * p.x - sin_[2] * p.y), static_cast<float>(cos_[2] * p.y + sin_[2] * p.x),
-             p.z};
-    return {static_cast<float>(static_cast<long double>(p.x) * scale_.x + move_.x),
-            static_cast<float>(static_cast<long double>(p.y) * scale_.y + move_.y),
-            static_cast<float>(static_cast<long double>(p.z) * scale_.z + move_.z)};
+        p = {sum_products(cos_[2], p.x, -sin_[2], p.y), sum_products(cos_[2], p.y, sin_[2], p.x), p.z};
+    return {sum_products(p.x, scale_.x, 1.0L, move_.x),
+            sum_products(p.y, scale_.y, 1.0L, move_.y),
+            sum_products(p.z, scale_.z, 1.0L, move_.z)};
 }
 
 // The product and quotient stay in long double; rounding happens only where the caller narrows the
